The one-pole operators can turn finite samples into useless results. `runningRms` returns NaN after a negative first sample, because that sample enters the running mean of squares unsquared. It also can return NaN when `tau` is shorter than the sample interval. `highPass1` alternates in sign, or even diverges, once `f` exceeds `fs / (2 pi)`.

Start the running RMS from the first sample's square, accepting that early values change for most records. For the out-of-range settings, the RMS should follow each sample's magnitude and the high pass should give 0. `x(0)` stays 0, and in-range high-pass results stay unchanged.

`runningRms` keeps a running mean of squares in `x` and takes the roots in a second pass. Each step from index 1 on forms `(1 - a) * x[k - 1] + a * v * v`, so `x[k - 1]` has to be a mean of squares already. At `k = 1` it is not: `x[0]` still holds the raw first sample, and it is only set to 0 after the loop. A negative first sample therefore puts a negative number into a quantity that must not be negative, and `std::sqrt` turns that into NaN.

Take `fs = 10` and `tau = 1`, so `a` is 0.1, and the samples -1, 0, 0. Today the stored squares at indices 1 and 2 are -0.9 and -0.81, and the output is 0, NaN, NaN. If the recursion starts from the square 1, the stored values are 0.9 and 0.81, and the output is 0, about 0.949, 0.9. Positive samples are wrong as well, only less visibly. For 10, 10 the value at index 1 is the root of 19, about 4.36, although the signal has a constant magnitude of 10. With the squared start it is 10.

The second cause is the weight itself. Both one-pole functions use the sample interval divided by the time constant as the weight of the newest sample: `1 / (fs * tau)` in one, `2 * pi * f / fs` in the other. Above 1, the factor `1 - a` on the history is negative. In the RMS this can make a square negative again: with `fs = 10`, `tau = 0.05` and the samples 1, 1, 0, `a` is 2, the last stored square is -1, and its root is NaN. In `highPass1` a weight between 1 and 2 makes the response to a constant alternate in sign, and a weight above 2 makes it grow. With a weight of 3, a constant 1 gives -2, 4, -8 from index 1 on.

I cap the weight at 1 in one small helper that both functions call, because the limit is the same property of the same recursion. At 1 the history drops out. The RMS then gives the magnitude of each sample, so the example above becomes 0, 1, 0. The high pass gives 0 throughout, which is also what it already gives at a weight of exactly 1, so the result has no jump at the limit. An all-zero channel is a blunt answer to a corner frequency that high, but it is bounded and does not invent an oscillation.

Other remedies fit less well. Taking `std::fabs` before the root, or clamping negative squares to 0, would hide the NaN and keep the wrong mean. Starting the RMS from 0 would avoid negative values too, but it would discard the first sample and make every record climb from nothing. A weight of `1 - exp(-step)` is stable for any positive step, but it would change every in-range result, and the header says these operators reproduce the instrument's own evaluation software.

For the same reason the first square is rounded to float when it is stored, like every later one. I write it into `x[0]` before the loop, so the recursion line stays as it is. The existing assignment after the loop still makes the reported `x[0]` 0, and a one-sample record still ends as 0.

A `tau` of 0 with a positive `fs` makes the quotient infinite, and the cap turns that into 1 as well. Negative or NaN settings pass through the cap unchanged, and I leave them alone. Whether `toolbox_` rejects such settings before the call still has to be checked. For positive `fs` and `tau` and finite samples, neither term of the mean of squares can be negative any more.

Tests should pin the negative first sample, a constant record whose RMS equals its magnitude from index 1 on, and a `tau` below the sample interval. For the high pass, they should check a weight of 3 giving zeros and a weight of 0.1 still giving 0.9 and 0.81 for a constant 1. Any stored RMS expectation whose first sample is neither 0 nor 1 probably needs a look, since its early values move.

@@ -2,10 +2,13 @@
  * Integrates, differentiates, filters and takes running RMS values of one channel in place,
  * combines several channels by root sum square, and finds peaks between samples. The in-place
  * loops run forward, so x[k - 1] is already a result and x[k + 1] still an input when x[k] is
- * formed. The two interpolation functions share one set of weights and only read the samples.
+ * formed. The two one-pole recursions, highPass1 and runningRms, share one limit on the weight of
+ * the newest sample, which keeps them bounded. The two interpolation functions share one set of
+ * weights and only read the samples.
  */
 #include "viewer/analysis/engine/signalops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -77,12 +80,27 @@
     x[n - 1] = x[n - 3];
 }
 
+namespace {
+
+// The weight a of the newest sample in a one-pole recursion (1 - a) * history + a * sample, where step is
+// the sample interval divided by the time constant.
+double onePoleWeight(double step)
+{
+    // Above 1 the history would count negatively: the recursion alternates in sign, and above 2 it
+    // grows without bound. At 1 it simply follows the input, so longer steps are treated as 1.
+    return std::min(step, 1.0);
+}
+
+}  // namespace
+
 void highPass1(std::span<float> x, double fs, double f)
 {
     const std::size_t n = x.size();
     if (n == 0)
         return;
-    const double a = 2 * pi * f / fs;
+    // From f = fs / (2 pi) upwards the weight is 1: the low pass equals the input and the output is
+    // 0 throughout. Without the limit, a weight of 3 would turn a constant 1 into -2, 4, -8.
+    const double a = onePoleWeight(2 * pi * f / fs);
     double lp = 0;
     for (std::size_t k = 1; k < n; ++k) {
         // lp is the low-passed input, kept unrounded in double, and the output is what remains
@@ -98,7 +116,15 @@
     const std::size_t n = x.size();
     if (n == 0)
         return;
-    const double a = 1 / (fs * tau);
+    // With tau below the sample interval the weight is 1, and the result is the magnitude of each
+    // sample.
+    const double a = onePoleWeight(1 / (fs * tau));
+    // The recursion reads x[0] as a mean of squares, so the first sample has to be squared as well.
+    // Left as it is, a negative one would make the mean negative and its root NaN. With a = 0.1 the
+    // samples -1, 0, 0 have the running squares 1, 0.9, 0.81. The square is rounded to float like
+    // all later ones, and x[0] is set to 0 once the recursion has used it.
+    const double first = x[0];
+    x[0] = float(first * first);
     for (std::size_t k = 1; k < n; ++k) {
         const double v = x[k];
         x[k] = float((1 - a) * double(x[k - 1]) + a * (v * v));
